When a world is built or rebound, parts of the scene can go missing without a trace. Absent audio, terrain or procedural gardens managers, a wind that cannot be queued, a terrain that comes back without groups, and a quad tree or expected terrain that a rebind cannot find all pass silently. The result is a quiet, flat or still level with no hint of the cause. Each of these cases should leave one readable line on the standard log stream, naming what is affected. A disabled terrain or a scene without a height map should stay silent. What gets built, the order and the return values must not change.

The world build tolerates a lot of absence, and it does so silently. QueueWinds returns when there is no procedural gardens manager, and it passes over any wind whose cast to tbIProcess gives null. BuildSounds has audio != nullptr inside its loop condition, so without an audio manager the loop body never runs. BuildTerrain returns nullptr when there is no terrain manager, and it returns early when the terrain has no groups. Tolerating these cases is reasonable, but whoever sees the incomplete level has nothing to start from.

The return values do not help either. BuildSounds is documented to return 1 even without an audio manager, and the callers of BuildNewWorld and RebindWorld ignore the result anyway. Turning these cases into failures would change behaviour that programs without audio or vegetation probably rely on. So I keep every path as it is and only report the gap at the point where it is detected.

The terrain condition needs the most care, because it mixes two kinds of reason. A disabled terrain or an empty record.maps[0] is a choice made by the project or the scene, and reporting it would be noise. A null terrains pointer is different, because the scene asks for a terrain and cannot get one. I therefore split the condition: the first two tests still return nullptr quietly, and the manager test gets its own branch that logs the height map before returning the same nullptr. None of the three tests has a side effect, so the split does not alter which scenes get a terrain.

A terrain without groups is the case I most want explained. The terrain manager's contract says that this happens when the material is missing or the maps are refused, and such a terrain draws nothing. The line therefore names the material and all three maps, which are the inputs to check. The same branch also handles a failed cast to Terrain::tbTerrain, so the text says either that the terrain has no group or that it is not a tbTerrain. GetGroupCount is still evaluated only when drawn is not null.

RebindWorld looks up the quad tree and the terrain by name and hands both pointers to BuildInstances, null or not. A missing quad tree is always unexpected there, since the world is supposed to have been filled already, so I report it without further conditions. A missing terrain is only suspicious when this project has terrain enabled and the scene names a height map. I use those same two conditions before logging, otherwise every scene without a terrain would produce a false alarm on each rebind.

For the winds I keep the result of FindWind in a local, so that a wind that does not exist can be told apart from one that exists but is not a process. These two faults have different causes, and the existing cast merges them into one null. A missing manager gives a single line instead of one for each of the three names. The loop still continues after a bad wind, so the others are queued as before.

As for the output, this code calls no logger today, so I use std::clog from the standard library. The names are wide strings, which suggests std::wclog, but with some C libraries the first wide write fixes the orientation of stderr and later narrow output is lost. I convert the names instead: printable ASCII passes through and any other character becomes a question mark. That loses detail for a name in another script, but the line stays readable and the stream stays usable. I flush each line, because a build that goes wrong straight afterwards should not take the explanation with it.

Take a scene with three sounds and no audio manager. Today the condition evaluates 0 < 3 && false, the loop ends at once, and the function returns 1 with no output. Afterwards it still returns 1 without creating a sound, but the log reads: Project world: no audio manager; sounds not created: 3. With an empty sound list nothing is lost, so the check on scene.sounds.empty() keeps it quiet.

For a wind, suppose FindWind returns null for "Wind Grass" and valid processes for the other two. Today the two good winds are queued and the first disappears without comment. With the change the same two are queued, and the log gains: Project world: wind "Wind Grass" is not found; it is not queued.

A test can redirect the buffer of std::clog and compare text. It should pin down the sound line with its count, the silence for a disabled terrain and for an empty height map name, and the line for a terrain without groups. It should also check that the return values and the queued winds are the same as before. A name with a non-ASCII character is worth one case, to show that the line still comes out whole.

@@ -7,7 +7,9 @@
  * applies that queue as the last step.
  */
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioManager/IAudioManager.h"
@@ -109,16 +111,40 @@
     events.QueueRegisterEvents(instance);
 }
 
+// A name in quotes for the log. The log stream is narrow, because wide output could fix the
+// orientation of the program's standard error; printable ASCII is kept and every other character
+// becomes '?'.
+std::string Quoted(std::wstring_view name) {
+    std::string text = "\"";
+    for (const wchar_t character : name) {
+        const bool printable = character >= L' ' && character <= L'~';
+        text.push_back(printable ? static_cast<char>(character) : '?');
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Reports a part of the scene that is missing from the world; the build itself goes on. Flushed at
+// once, so that the line is out even when the program stops right after it.
+void LogWorldGap(const std::string& message) {
+    std::clog << "Project world: " << message << '\n' << std::flush;
+}
+
 void QueueWinds(tbEventManager& events) {
     const auto* vegetation = ProceduralGardens::tbIProceduralGardensManager::PeekInstance();
     if (vegetation == nullptr) {
+        LogWorldGap("no procedural gardens manager; the winds are not queued");
         return;
     }
     for (const wchar_t* name : kWindNames) {
-        // A wind that is not found, or is not a process, gives null from the cast and is passed
-        // over, so a missing wind does not stop the others.
-        if (auto* wind = dynamic_cast<tbIProcess*>(vegetation->FindWind(name))) {
+        // A wind that is not found, or is not a process, gives null from the cast and is reported
+        // and passed over, so a missing wind does not stop the others.
+        auto* found = vegetation->FindWind(name);
+        if (auto* wind = dynamic_cast<tbIProcess*>(found)) {
             events.QueueRegisterEvents(wind);
+        } else {
+            LogWorldGap("wind " + Quoted(name) + (found == nullptr ? " is not found" : " is not a process") +
+                        "; it is not queued");
         }
     }
 }
@@ -166,9 +192,17 @@
 int tbProject::RebindWorld(tbIWorld* world, tbScene& scene) {
     tbEventManager& events = WorldEvents(world);
     tbIQuadTree* quadTree = tbISPTManager::GetInstance()->FindQuadTree(kQuadTreeName);
+    if (quadTree == nullptr) {
+        LogWorldGap("quad tree " + Quoted(kQuadTreeName) + " is not found in the rebound world");
+    }
     BuildSounds(scene);
     Terrain::tbITerrainManager* terrains = Terrain::tbITerrainManager::PeekInstance();
     Terrain::tbITerrain* terrain = terrains != nullptr ? terrains->FindTerrain(kTerrainName) : nullptr;
+    // Without a height map, or with the terrain disabled, there is none to expect.
+    if (terrain == nullptr && m_TerrainEnabled && !scene.terrain.maps[0].empty()) {
+        LogWorldGap("terrain " + Quoted(kTerrainName) + " is not found in the rebound world; height map " +
+                    Quoted(scene.terrain.maps[0]));
+    }
     BuildModels(scene);
     BuildRadar(scene);
     BuildInstances(events, scene, quadTree, terrain);
@@ -198,6 +232,9 @@
 // the result is still 1.
 int tbProject::BuildSounds(const tbScene& scene) {
     Audio::tbIAudioManager* audio = Audio::tbIAudioManager::PeekInstance();
+    if (audio == nullptr && !scene.sounds.empty()) {
+        LogWorldGap("no audio manager; sounds not created: " + std::to_string(scene.sounds.size()));
+    }
     for (std::size_t i = 0; i < scene.sounds.size() && audio != nullptr; ++i) {
         RedrawLoadingScreen();
         const std::wstring& name = scene.record.sounds[i].name;
@@ -214,7 +251,11 @@
 Terrain::tbITerrain* tbProject::BuildTerrain(const tbScene& scene, tbIQuadTree& quadTree) {
     Terrain::tbITerrainManager* terrains = Terrain::tbITerrainManager::PeekInstance();
     const tbTerrainRecord& record = scene.terrain;
-    if (!m_TerrainEnabled || record.maps[0].empty() || terrains == nullptr) {
+    if (!m_TerrainEnabled || record.maps[0].empty()) {
+        return nullptr;
+    }
+    if (terrains == nullptr) {
+        LogWorldGap("no terrain manager; no terrain is made from height map " + Quoted(record.maps[0]));
         return nullptr;
     }
     // Made before the terrain, because CreateTerrain is given the material by name.
@@ -227,6 +268,10 @@
     // it is returned as it was created.
     auto* drawn = dynamic_cast<Terrain::tbTerrain*>(terrain);
     if (drawn == nullptr || drawn->GetGroupCount() == 0) {
+        LogWorldGap("terrain " + Quoted(kTerrainName) +
+                    (drawn == nullptr ? " is not a tbTerrain" : " has no group") +
+                    "; no patches are inserted; material " + Quoted(kTerrainMaterialName) + ", maps " +
+                    Quoted(record.maps[0]) + ", " + Quoted(record.maps[1]) + ", " + Quoted(record.maps[2]));
         return terrain;
     }
     std::vector<tbInstance*> patches;
